The manual page sets an option's flag in bold where the option is listed, but a flag mentioned in running text, such as "with --bot: play on" in an item's text, comes out in the same plain type as the words around it. Long flags named in the manual's description and item texts should be bold too, so that readers can spot them as they can in the option list.

`Manual` passes both `page.description` and each `item.text` to `roff`, which returns literal text and selects no font. Within an item only the term gets fonts, through `manualTerm`, and the comment on the option term says that flags there are bold. So a flag has one look in the list of options and another in a sentence that refers to it. Manual pages usually set a flag in bold wherever it appears, because that is what a reader scans for.

I want to recognise the flags while rendering instead of putting markup into the texts. `desktop_main.cpp` prints the same page through `help::Text`, so font escapes or markers stored in an item's text would have to be stripped again for the terminal. I could also have `roff` itself add the bold, but `font` calls `roff` on its argument, so a flag inside a term would then be wrapped twice. A separate helper, `prose`, sits on top of both: it sends ordinary stretches through `roff` and flags through `font` with `'B'`. I call it only in `Manual`, for the description and the item texts.

The rule for what counts as a flag has to be narrow. It is two hyphens followed by at least one letter or digit, and the character before them must not be a letter, digit or hyphen. A flag after a space, an opening bracket or a slash therefore qualifies, while "a--b" and a lone "--" used as a dash stay plain. The flag ends at the first character that is not a letter, digit or hyphen, so a following colon, comma or closing bracket stays outside the bold. I leave single hyphens alone, because a number such as -1 or a name such as plumtarn-demo.png would be too easy to mistake for a flag.

For the item text "with --bot: play on", the present code writes `with \-\-bot: play on`, and the new code writes `with \fB\-\-bot\fR: play on`. A text without any "--", such as "the menu key", never enters the loop body and goes to `roff` whole, so its output is what it is now. When a text starts with a flag, the stretch before it is empty and the line begins with `\fB`. Splitting also means that `roff` can receive a stretch that begins with a full stop, as in "see --lang." If it guards that character as it would at the start of a line, the guard should print nothing in the middle of one.

A test should build a small `Page` and check `Manual` for a flag in the description, one in an item's text followed by punctuation, two flags in one sentence, and "a -- b" staying plain. It is also worth checking that `Text` for the same page contains no font escapes, since the terminal help must stay free of them.

@@ -70,6 +70,29 @@
 }
 
 std::string font(const std::string& text, char f) { return "\\f" + std::string(1, f) + roff(text) + "\\fR"; }
+
+// Running text of the manual: literal like roff's, but with the long flags it mentions ("--bot") bold, as they
+// are in the option list.
+std::string prose(const std::string& text) {
+    const auto inFlag = [](char c) { return c == '-' || std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    std::string out;
+    size_t done = 0; // everything before this is in out
+    size_t at = 0;
+    while ((at = text.find("--", at)) != std::string::npos) {
+        // The flag ends before punctuation, so the colon of "--bot:" stays plain.
+        size_t end = at;
+        while (end < text.size() && inFlag(text[end])) ++end;
+        // Hyphens inside a word ("a--b") or without a name after them ("a -- b") are no flag.
+        const bool startsWord = at == 0 || !inFlag(text[at - 1]);
+        const bool named = end > at + 2 && text[at + 2] != '-';
+        if (startsWord && named) {
+            out += roff(text.substr(done, at - done)) + font(text.substr(at, end - at), 'B');
+            done = end;
+        }
+        at = end;
+    }
+    return out + roff(text.substr(done));
+}
 
 // An option's term: the flags bold, their values italic, a comma between two spellings plain; the words held
 // together by unbreakable spaces.
@@ -233,12 +256,12 @@
     // and the 9 from position 1 are --level N. Every synopsis entry must therefore come in
     // brackets.
     for (const std::string& word : page.synopsis) out << "[" << optionTerm(word.substr(1, word.size() - 2)) << "]\n";
-    out << ".SH DESCRIPTION\n" << roff(page.description) << "\n";
+    out << ".SH DESCRIPTION\n" << prose(page.description) << "\n";
     for (const Section& section : page.sections) {
         // The quotes keep a title of several words, such as EXIT STATUS, together as one argument.
         out << ".SH \"" << upper(section.title) << "\"\n";
         for (const eng::HelpItem& item : section.items)
-            out << ".TP\n" << manualTerm(item.term, section.terms) << "\n" << roff(item.text) << "\n";
+            out << ".TP\n" << manualTerm(item.term, section.terms) << "\n" << prose(item.text) << "\n";
     }
     return out.str();
 }
